The tree-line tests check installed programs, start-up entries and services in a single test, so a failure there does not say which area broke. Some combinations are also missing:
- an account that belongs to three groups
- key numbering when another computer's rows are in the same database
- an empty version between two filled ones
- the RunOnce type with a 24-character name, and Run with a NULL name
- a four-character service status
- services that still print after a dropped row

Give each of the three areas its own test and cover these combinations. Keep every existing expectation, and leave the program itself unchanged.

ProgramsStartUpServices covers three unrelated kinds of tree line in one test body. The comments on start-up padding, the strings n24 and n25 and the comments on service status padding all come before the first case, which is about installed programs. A reader has to match each comment to a case further down, and a failure is reported under a name that covers all three areas.

I split this test into InstalledPrograms, StartUpEntries and Services. Each one builds its own InventoryDb and calls checkTreeCases with its own cases, so the comments can sit directly above the test they explain. n24 and n25 move into StartUpEntries, because only the start-up cases need them. The existing cases keep their rows and expected lines, except the duplicate-service case, which gains rows and expectations. The old test name disappears, so a test filter that spells it out would need the new names. I think such a filter is unlikely, but it is worth checking.

I considered leaving the single test alone and only appending cases, since checkTreeCases already takes a list. That would add coverage but leave the comments far from their cases. A helper that computes the expected padding from the text length is another option, but it would repeat the rule under test and could share its mistake. I therefore keep writing each pad of two or more blanks as an explicit B(n), as the present expectations do.

For programs, the comment above the test states that lines print in name order and that an empty version still gets the B(4) pad. The new case adds Tools, Chart and Mail in that order, with the empty version on Mail. The expected lines are Chart with 10.0, then Mail with nothing after its four blanks, then Tools with 3.1. This pins the order with three names, and it shows that an empty version in the middle does not disturb the line after it.

For start-up entries, the present cases vary two things but never cross them. Type Run appears only with names of 24 and 25 characters, and RunOnce appears only with a NULL name. A mistake that tied the name pad to the type would fit those expectations. I add the two missing pairings, each as a single row, so that neither case depends on the order of entries.

The values follow from the rules in the comment. RunOnce has 7 characters, so B(3) precedes it. With a 24-character name, B(2) separates the type from the name and another B(2) comes before the colon. Run has 3 characters, so B(7) precedes it, and with a NULL name the line goes from the type through B(2) straight to ": x". In other words, the NULL name removes both the name and its own pad, whichever type stands in front.

For services, the status pad counts characters so that pad and status sum to 6. The present comment gives examples of 2, 5 and 6 characters. I add "一時停止", which has 4 characters and therefore takes B(2) before it. It is a useful value because its display width is 8, so a pad computed from width would leave no blanks at all. With the new lines, the Browser row must show two blanks between the B(3) after the start type and the status.

The duplicate-service case has a different gap. Its rows are Alerter, Alerter and Memory, and the expected output holds only the first Alerter line. The two messages show that loading reaches Memory after the second Alerter is refused. However, no row after the first refusal is able to print, so a loader that kept reporting collisions but stopped adding lines would satisfy the present expectation.

I put Browser between the second Alerter and Memory, and Spooler after Memory. Under the new expectation the output is Alerter, then Browser with start type 3 and status Start, then Spooler with start type 2 and "開始". The two messages stay the same, because neither new name is expected to collide with anything. Extending this case is better than adding a separate one, since the collisions and the surviving rows then appear together. The rows are inserted in alphabetical order, so the case does not settle whether services are sorted by name.

In the groups and users table, I add one account, admin, that belongs to Users, Guests and Administrators, inserted in that order. Under the groups heading, PC01\admin must appear once beneath each group, with the groups in name order. Under the users heading there must be a single admin line, with its trailing blank, followed by the three group names in the same order. This pins that three memberships do not turn into three user lines.

The key test loads one computer whose three groups lead to keys such as admin4 and guest5. Nothing in it would notice if the running number depended on rows of another computer. The new test RunningNumberStartsAgainForEachComputer first stores the three groups under one computer, then adds a second computer with just the Users group and both accounts. After CurrentRno is set to the second computer, the tree must have Users1, admin2 and guest3. If the other computer's groups were counted as well, admin would not get number 2. I keep this as a test of its own, so the existing key check still runs against a database with a single computer.

I leave some behaviour out because nothing here settles it. I do not know what a status longer than 6 characters does, whether a NULL version keeps its pad, or how two programs with the same name are handled. Expecting an answer for any of these would be a guess, and the cases I add should rest on rules the tests already state. All of them use the row helpers and the loading calls already in use, so no other file has to change.

@@ -43,6 +43,13 @@
        {{"T_Users", member("O'Brien's", "PC01\\o'neil", "o'neil")}}, {"Groups", "Users"},
        {"グループ（ユーザー）:", "  O'Brien's", "    PC01\\o'neil", "ユーザー（グループ）:", "  o'neil (PC01\\o'neil) ",
         "    O'Brien's"}},
+      {"one user in three groups", {{"OSVersionID", 500}},
+       {{"T_Users", member("Users", "PC01\\admin", "admin")},
+        {"T_Users", member("Guests", "PC01\\admin", "admin")},
+        {"T_Users", member("Administrators", "PC01\\admin", "admin")}}, {"Groups", "Users"},
+       {"グループ（ユーザー）:", "  Administrators", "    PC01\\admin", "  Guests", "    PC01\\admin", "  Users",
+        "    PC01\\admin", "ユーザー（グループ）:", "  admin (PC01\\admin) ", "    Administrators", "    Guests",
+        "    Users"}},
       {"test passes without rows", {{"OSVersionID", 500}}, {}, {"Groups", "Users"},
        {"グループ（ユーザー）:", "ユーザー（グループ）:"}},
       {"OSVersionID 200 fails", {{"OSVersionID", 200}}, kThreeGroups, {"Groups", "Users"}, {}},
@@ -69,22 +76,48 @@
   }
 }
 
+// The running number belongs to one computer's tree: with another computer's three groups in the
+// same database, a single group still takes 1, so admin and guest get 2 and 3.
+TEST(DetailTreeLines, RunningNumberStartsAgainForEachComputer) {
+  InventoryDb db;
+  int other = db.addComputer({{"OSVersionID", 500}});
+  for (const auto& [table, fields] : kThreeGroups) db.addRow(table, other, fields);
+  int rno = db.addComputer({{"OSVersionID", 500}});
+  db.addRow("T_Users", rno, member("Users", "PC01\\guest", "guest"));
+  db.addRow("T_Users", rno, member("Users", "PC01\\admin", "admin"));
+  ViewRun run(db);
+  run.s.CurrentRno = rno;
+  DetailTree tree = loadDetailTree(run.s);
+  for (const char* key : {"Users1", "admin2", "guest3"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(tree.hasKey(key));
+  }
+}
+
 // Programs print in name order, so Excel comes before Word, and the empty version still gets the
 // same B(4) pad after its name.
-TEST(DetailTreeLines, ProgramsStartUpServices) {
+TEST(DetailTreeLines, InstalledPrograms) {
   InventoryDb db;
-  // Start-up type texts of 3 and 7 characters take B(7) and B(3) before them, both summing to 10.
-  // A 24-character name takes B(2) and a 25-character one none. A NULL name drops both the name
-  // and its pad.
-  const std::string n24(24, 'S'), n25(25, 'S');
-  // The status pad counts characters, not display width: "開始" (2) takes B(4), "Start" (5) one
-  // blank and "Paused" (6) none, each summing to 6, while a NULL status gets no pad. In the
-  // duplicate case only the first Alerter prints, and the second Alerter and Memory are dropped
-  // and reported.
   checkTreeCases(db, {
       {"installed programs by name", {},
        {{"T_ApplInst", {{"Appl", "Word"}, {"Version", "11.0"}}}, {"T_ApplInst", {{"Appl", "Excel"}, {"Version", ""}}}},
        {"ApplInst"}, {"現在インストールされているプログラム:", "  Excel" + B(4), "  Word" + B(4) + "11.0"}},
+      {"empty version between two others", {},
+       {{"T_ApplInst", {{"Appl", "Tools"}, {"Version", "3.1"}}},
+        {"T_ApplInst", {{"Appl", "Chart"}, {"Version", "10.0"}}},
+        {"T_ApplInst", {{"Appl", "Mail"}, {"Version", ""}}}},
+       {"ApplInst"},
+       {"現在インストールされているプログラム:", "  Chart" + B(4) + "10.0", "  Mail" + B(4), "  Tools" + B(4) + "3.1"}},
+  });
+}
+
+// Start-up type texts of 3 and 7 characters take B(7) and B(3) before them, both summing to 10.
+// A 24-character name takes B(2) and a 25-character one none. A NULL name drops both the name
+// and its pad, whatever the type.
+TEST(DetailTreeLines, StartUpEntries) {
+  InventoryDb db;
+  const std::string n24(24, 'S'), n25(25, 'S');
+  checkTreeCases(db, {
       {"start-up names of 24 and 25 characters", {},
        {{"T_StartUp", startUp("Run", n25, "C:\\b.exe")}, {"T_StartUp", startUp("Run", n24, "C:\\a.exe")}},
        {"StartUp"},
@@ -92,6 +125,23 @@
         "  " + B(7) + "Run" + B(2) + n25 + ": C:\\b.exe"}},
       {"NULL start-up name", {}, {{"T_StartUp", startUp("RunOnce", db::Value(), "x")}}, {"StartUp"},
        {"スタートアップ:", "  " + B(3) + "RunOnce" + B(2) + ": x"}},
+      {"RunOnce with a name of 24 characters", {}, {{"T_StartUp", startUp("RunOnce", n24, "x")}}, {"StartUp"},
+       {"スタートアップ:", "  " + B(3) + "RunOnce" + B(2) + n24 + B(2) + ": x"}},
+      {"Run with a NULL name", {}, {{"T_StartUp", startUp("Run", db::Value(), "x")}}, {"StartUp"},
+       {"スタートアップ:", "  " + B(7) + "Run" + B(2) + ": x"}},
+  });
+}
+
+// The status pad counts characters, not display width: "開始" (2) takes B(4), "一時停止" (4) B(2),
+// "Start" (5) one blank and "Paused" (6) none, each summing to 6, while a NULL status gets no pad.
+// In the duplicate case only the first Alerter prints; the second Alerter and Memory are dropped
+// and reported, and Browser and Spooler, each after a dropped row, still print.
+TEST(DetailTreeLines, Services) {
+  InventoryDb db;
+  checkTreeCases(db, {
+      {"status of 4 characters", {}, {{"T_Service", service("3", "一時停止", "Browser")}}, {"Service"},
+       {"現在のWindowsのサービス:", "  <種類> 　<状態>　　<名前>",
+        "  " + B(3) + "3" + B(3) + B(2) + "一時停止 Browser"}},
       {"services with heading; status of 5 and 6 characters", {},
        {{"T_Service", service("2", "開始", "Alerter")},
         {"T_Service", service("3", "Start", "Browser")},
@@ -104,9 +154,12 @@
       {"duplicate service name and a name equal to another key", {},
        {{"T_Service", service("2", "開始", "Alerter")},
         {"T_Service", service("2", "開始", "Alerter")},
-        {"T_Service", service("2", "開始", "Memory")}},
+        {"T_Service", service("3", "Start", "Browser")},
+        {"T_Service", service("2", "開始", "Memory")},
+        {"T_Service", service("2", "開始", "Spooler")}},
        {"Service"},
-       {"現在のWindowsのサービス:", "  <種類> 　<状態>　　<名前>", "  " + B(3) + "2" + B(3) + B(4) + "開始 Alerter"},
+       {"現在のWindowsのサービス:", "  <種類> 　<状態>　　<名前>", "  " + B(3) + "2" + B(3) + B(4) + "開始 Alerter",
+        "  " + B(3) + "3" + B(3) + " Start Browser", "  " + B(3) + "2" + B(3) + B(4) + "開始 Spooler"},
        {"Key is not unique in the tree: \"Alerter\"", "Key is not unique in the tree: \"Memory\""}},
       {"no services, no heading", {}, {}, {"Service"}, {}},
   });
